The order stream of the lockstep test is spelled out in the middle of Run(), between creating the units and ticking them, and the length of its code table is repeated by hand as a literal 9. A code appended to the table would silently never be sent. Make the stream readable on its own and keep it in step with its table, while the orders sent today stay exactly the same.

Inside the tick loop, Run() works out three orders per tick, hands them to the units, ticks all units and stores a hash. The part that builds the orders has the most arithmetic in it: a target, a code and two arguments, all derived from t and k, plus the reference handling around AcceptOrder. A reader who wants to follow the run has to step over it, and a reader who wants to know the stream has to find the codes table above the loop as well.

The table also has a weakness of its own. The index is (t + k) % 9, and 9 is the number of entries in codes, written a second time. If someone appends a tenth code, say 5, the index still wraps at 9. At t = 9 and k = 0 the present expression gives index 0 and therefore code 7, and the new entry at index 9 is never reached. Nothing fails in that case, so the author would believe that the code is covered. With the count derived from the table, the same tick gives 9 % 10 = 9 and sends the new code.

I move the stream into a free function that takes the units and the tick. It needs nothing from the fixture, and its parameters show that the tick alone selects targets, codes and arguments. That is the property a lockstep test rests on, because both runs must get the same input. Building the whole stream as a list up front would also separate it, but it would need a record type and storage for something that four lines of arithmetic already describe. For the count I use sizeof on the array. A std::array with its element type spelled out as uint16_t would need its length written out again, which is the very repetition I want to remove.

The values must not move. For t = 10 the targets remain 20, 33 and 46, and the codes remain 11, 5 and 7, since the table still has nine entries and the formulas are unchanged. For t = 8 and k = 2 the index is 10 % 9 = 1, so code 11 is sent before and after. The table becomes uint16_t, which makes the cast at COrderWithCode unnecessary; its largest value is 245, so nothing is truncated. Orders still go out in the sequence k = 0, 1, 2 before any unit ticks, and the test's own reference is still released right after AcceptOrder.

I see no need for a new test case. The hashes are probably compared only between two runs of the same build, so they would not reveal a stream that changed equally in both. That is why I check the formulas against the values in the comment for t = 10, and keep that comment next to the arithmetic.

@@ -97,6 +97,28 @@
     return Mix(h, GameRandomSeed());
 }
 
+// The codes of the order stream, taken in turn.
+constexpr uint16_t kOrderCodes[] = {7, 11, 5, 7, 11, 245, 7, 7, 11};
+constexpr int kOrderCodeCount = int(sizeof(kOrderCodes) / sizeof(kOrderCodes[0]));
+
+// Sends the three orders of tick t. Targets, codes and arguments follow from the tick alone, so both
+// runs get the same stream.
+void SendTickOrders(const std::vector<CVehicle*>& units, int t)
+{
+    for (int k = 0; k < 3; ++k) {
+        // At t = 10 the targets are 20, 33 and 46, with codes 11, 5 and 7. As 7 and 50 share no
+        // factor, 50 ticks reach every unit.
+        const int target = (t * 7 + k * 13) % kUnits;
+        COrder* order = COrder::COrderWithCode(kOrderCodes[(t + k) % kOrderCodeCount]);
+        order->args[0] = uint8_t(10 + (t * 3 + k) % 40);
+        order->args[1] = uint8_t(10 + (t * 5 + k) % 40);
+        units[size_t(target)]->AcceptOrder(order);
+        // The test gives up its own reference at once; a vehicle that keeps the order must hold one
+        // itself.
+        order->Release();
+    }
+}
+
 class VehicleLockstep : public ActiveTest
 {
 protected:
@@ -123,21 +145,9 @@
             EXPECT_EQ(vehicle->MoveToCell(5 + i % 10, 5 + i / 10, 0, uint8_t(i * 32), 1), 1);
             units.push_back(vehicle);
         }
-        const int32_t codes[] = {7, 11, 5, 7, 11, 245, 7, 7, 11};
         std::vector<uint64_t> hashes;
         for (int t = 0; t < kTicks; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                // At t = 10 the targets are 20, 33 and 46, with codes 11, 5 and 7. As 7 and 50
-                // share no factor, 50 ticks reach every unit.
-                const int target = (t * 7 + k * 13) % kUnits;
-                COrder* order = COrder::COrderWithCode(uint16_t(codes[(t + k) % 9]));
-                order->args[0] = uint8_t(10 + (t * 3 + k) % 40);
-                order->args[1] = uint8_t(10 + (t * 5 + k) % 40);
-                units[size_t(target)]->AcceptOrder(order);
-                // The test gives up its own reference at once; a vehicle that keeps the order must
-                // hold one itself.
-                order->Release();
-            }
+            SendTickOrders(units, t);
             for (CVehicle* unit : units)
                 unit->Tick(0);
             hashes.push_back(HashUnits(units));
